The Valuation History report tests change the report they run and do not reliably put it back. The report object is one per process, so the captions "Remarks" and "Stock No." stay on it after the first test. The page break of the second test stays as well if its last launch fails.

Whatever runs next in the same process then starts from a changed layout. After every test here, passed or failed, the report should have the captions it started with and no page break between items. A test should confirm this.

Both tests build a `CReports`, fetch the "Valuation History" entry and change the layout of its report before a launch. That report is not private to the test. The library keeps one report object per layout and process, shared by every catalogue, and whatever a caller sets on it stays set into the next launch. A new `CReports` per test therefore isolates nothing, because the second one hands out the same object.

The first test writes "Remarks" into `lblNotes` and "Stock No." into `lblInventoryNumber`, and nothing puts the old captions back. `LaunchAs` does not help, since it sets only the title label. The first test also sets the `Detail` section to `SetNewPage(0)` before its launch, which protects that test alone. The second test has no such line, so its first two launches use whatever page break is in force.

The second test does try to clean up. It calls `SetNewPage(2)`, launches the "Pages" run and then calls `SetNewPage(0)`. The weak point is the launch in between: a failing run raises its error to the caller, so an exception there leaves the test body before the restoring line. The section then keeps 2 until something in the process sets it again.

Two examples show the effect. After the first test, `lblNotes` reads "Remarks" today, so a later test that runs this report prints "Remarks" above the notes. With the fixture restoring it, `lblNotes` reads again whatever it held when the test began. If the "Pages" launch throws, `Detail` stays at 2 today, and a later run over the same three items gives three pages whatever that test intended. With the restore outside the body, the section is back at 0 before the next test starts.

The right place for this is the fixture. GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, also after an exception in the body, which covers the path that the trailing line misses. I could add more restoring lines at the end of each test, but they would share the same weakness. A guard object in each body would work too, yet every new test would have to remember to create one.

The fixture therefore owns `reports` and `report`. `SetUp` calls `ValuedItems::SetUp()` first, looks the entry up, records the texts of `lblReportTitle`, `lblNotes` and `lblInventoryNumber`, and sets the page break to 0. I include the title because every launch here overwrites it. The two bodies then lose their own lookups, and the first test no longer needs its own `SetNewPage(0)`. The order of construction stays sound: `reports` is a member of the derived class, so it is created after the base fixture's members and destroyed before them.

Captions and page break are treated differently on purpose. `Text()` lets me read a caption and put exactly that value back. For the page break I use the fixed value 0, which both tests already choose as the neutral state, and I have not checked whether the section offers a way to read its setting. The comments should therefore say that the section is left at 0, and not claim that its previous value returns.

`SetUp` can fail as well. `Item` gives a null pointer for an unknown name, which today would be dereferenced at once. An `ASSERT_NE` on the entry and another on its report turn that into an ordinary test failure. `TearDown` still runs after a failed `SetUp`, so it must check `report` before restoring anything. If the failure comes while the captions are being recorded, only the recorded ones are written back, which is correct because no test has changed anything by then.

The restoring itself needs a test, and one that does not depend on the order in which other tests run. The new test launches once and notes the page count. It then overwrites all three captions, sets the page break to 2 and calls the same function that `TearDown` uses. Each caption must equal its recorded text, and another launch must give the first page count again. I compare the two counts and do not expect a literal number, because how many blocks fit on a page depends on the layout's geometry, which is not the subject here. `TearDown` then restores a second time, which is harmless because it writes the same values.

The existing checks keep their meaning. The captions are still set before the launch, so the first test still proves that they survive it. The page-per-item run must still give three pages. Its comment explains why resetting the section before reading the count is harmless, and that explanation goes, because the reset no longer happens in the body. The fixture comment must also change, since the tests no longer fetch the report by name themselves.

@@ -6,16 +6,53 @@
 
 #include "platform/core/Dates.h"
 
+#include <utility>
+#include <vector>
+
 using namespace reportoriumtest;
 
 namespace {
 
 // Runs the Valuation History report over the three items of ValuedItems and checks what it prints
-// and what it keeps between runs. Both tests fetch the report by name and change its layout first,
-// then LaunchAs looks the same entry up again, so they rely on the collection handing out one
-// lasting report per name. The first test reads the text back from a PDF; the second looks at the
-// subreport and the page count.
-class ValuationHistoryReportTest : public ValuedItems { };
+// and what it keeps between runs. The tests change the layout through `report`, then LaunchAs looks
+// the same entry up again, so they rely on the collection handing out one lasting report per name.
+// The whole process shares that report, so the fixture puts its captions back after each test and
+// leaves the detail without a page break.
+class ValuationHistoryReportTest : public ValuedItems {
+protected:
+    void SetUp() override
+    {
+        ValuedItems::SetUp();
+        const auto entry = reports.Item(QStringLiteral("Valuation History"));
+        ASSERT_NE(entry, nullptr);
+        report = entry->Report();
+        ASSERT_NE(report, nullptr);
+        for (const QString& name : {QStringLiteral("lblReportTitle"), QStringLiteral("lblNotes"),
+                                    QStringLiteral("lblInventoryNumber")})
+            captions.emplace_back(name, report->Get<platform::report::TextControl>(name).Text());
+        report->GetSection(QStringLiteral("Detail")).SetNewPage(0);
+    }
+
+    // Runs after a failed check or launch too, which a last line in the test would not.
+    void TearDown() override
+    {
+        if (report)
+            RestoreLayout();
+        ValuedItems::TearDown();
+    }
+
+    void RestoreLayout()
+    {
+        for (const auto& [name, caption] : captions)
+            report->Get<platform::report::TextControl>(name).SetText(caption);
+        report->GetSection(QStringLiteral("Detail")).SetNewPage(0);
+    }
+
+    RailkeepReportorium::CReports reports;
+    std::shared_ptr<platform::report::Report> report;
+    // The name and the text of each label the tests write to, as SetUp found them.
+    std::vector<std::pair<QString, QString>> captions;
+};
 
 TEST_F(ValuationHistoryReportTest, EachItemAndEachValuationOnceNewestFirstUnderTheCollectionsCaptions)
 {
@@ -23,14 +60,11 @@
     // oldest first, so a report printing them in the order added would give 2023 before 2025 and
     // fail. The high value 0 makes a single amount, 120, where 100 and 150 print as a range.
     fx.AddValuation(beta, QStringLiteral("20250101"), 120, 0, QStringLiteral("Insurance"));
-    RailkeepReportorium::CReports reports;
-    auto report = reports.Item(QStringLiteral("Valuation History"))->Report();
     // Captions set before the launch must survive it, since LaunchAs itself sets only the title
     // label.
     report->Get<platform::report::TextControl>(QStringLiteral("lblNotes")).SetText(QStringLiteral("Remarks"));
     report->Get<platform::report::TextControl>(QStringLiteral("lblInventoryNumber"))
         .SetText(QStringLiteral("Stock No."));
-    report->GetSection(QStringLiteral("Detail")).SetNewPage(0);
     auto entry = LaunchAs(reports, QStringLiteral("Valuation History"), 4, QStringLiteral("History"),
                           SummaryQueryWith(Clause()));
     const QString text = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("history.pdf")));
@@ -75,8 +109,6 @@
 
 TEST_F(ValuationHistoryReportTest, EveryRunMakesItsOwnSubreportAndKeepsItToTheNext)
 {
-    RailkeepReportorium::CReports reports;
-    auto report = reports.Item(QStringLiteral("Valuation History"))->Report();
     auto& holder = report->Get<platform::report::SubReport>(QStringLiteral("Subreport1"));
     LaunchAs(reports, QStringLiteral("Valuation History"), 4, QStringLiteral("One"), SummaryQueryWith(Clause()));
     // Holding a shared pointer keeps the first subreport alive, so the second cannot be given its
@@ -90,10 +122,25 @@
     // With a new page per item each block starts a page of its own.
     report->GetSection(QStringLiteral("Detail")).SetNewPage(2);
     LaunchAs(reports, QStringLiteral("Valuation History"), 4, QStringLiteral("Pages"), SummaryQueryWith(Clause()));
-    report->GetSection(QStringLiteral("Detail")).SetNewPage(0);
-    // Three items give three pages. The count belongs to the run already made, so setting the
-    // section back to 0 does not change it.
+    // Three items give three pages.
     EXPECT_EQ(report->Pages().Count(), 3);
 }
 
+TEST_F(ValuationHistoryReportTest, ARestoredLayoutHasItsCaptionsAndItsPageCountAgain)
+{
+    LaunchAs(reports, QStringLiteral("Valuation History"), 4, QStringLiteral("Before"), SummaryQueryWith(Clause()));
+    const int pagesBefore = report->Pages().Count();
+
+    for (const auto& [name, caption] : captions)
+        report->Get<platform::report::TextControl>(name).SetText(caption + QStringLiteral(" changed"));
+    report->GetSection(QStringLiteral("Detail")).SetNewPage(2);
+    RestoreLayout();
+
+    // Read before the next launch, which sets the title label anew.
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(report->Get<platform::report::TextControl>(name).Text(), caption) << name.toStdString();
+    LaunchAs(reports, QStringLiteral("Valuation History"), 4, QStringLiteral("After"), SummaryQueryWith(Clause()));
+    EXPECT_EQ(report->Pages().Count(), pagesBefore);
+}
+
 }  // namespace
